The scripts in the code unit tests leave uneven traces. The first records its row and both instances, while the second records only its row. The instances sit in globals that hold one value each and that SetUp does not clear. As a result, the test that runs both units never checks which instances Code_ExecuteReport hands on.

Make every script run leave the same kind of trace, kept in one place and cleared before each test. Check the instances for both runs, keep failure output readable, and stop repeating the script table's row count by hand. Runner code stays as it is.

The traces these tests rely on are split over three globals. g_RanUnits collects row numbers, while g_SeenSelf and g_SeenOther hold the instances of whichever script wrote them last. Only Script0 writes the two pointers. Script1 leaves its parameters unnamed and pushes a 1, so what it was handed is lost.

That matters in the test that executes both units. It runs Code_Get(1) through Code_Execute, which reaches row 0, and then runs second through Code_ExecuteReport, which reaches row 1. Afterwards it compares g_RanUnits with 0 and 1, and g_SeenSelf and g_SeenOther with self and other. The pointer checks read as if they covered both calls, but they can only speak for the first one.

A concrete case shows the gap. self is 0x10 and other is 0x20. Suppose Code_ExecuteReport passed them in the wrong order. Script1 would ignore both and push its 1, g_SeenSelf would still be 0x10 and g_SeenOther 0x20 from the Code_Execute call, and all three expectations would hold. With a full record per run, the second entry would be row 1 with self 0x20 and other 0x10. The expected entry is row 1 with 0x10 and 0x20, so the comparison would fail.

There is a smaller weakness in the same place. SetUp clears g_RanUnits but neither pointer, so the instances seen by one test stay in place for the next. Nothing goes wrong with the present expectations, because the pointers are read only after Script0 has run in the same test. Still, a later test that read them without running Script0 could be satisfied by leftovers.

The direct fix would be to give Script1 the same three statements as Script0. That copies the body and still keeps only the last pair of pointers, so the second run would overwrite the evidence of the first. I prefer one record per run, ScriptRun, with the row, self and other, collected in a single vector named g_ScriptRuns. Order, row and instances then belong together, and one clear in SetUp resets the whole trace.

With that record, the two scripts differ only in their row number. A script must match TCompiledCode, which takes just the two instances, so the row cannot arrive as an argument. A function template with the row as a template parameter solves this: RecordRun<0> and RecordRun<1> are ordinary functions with the required signature, and kTable can hold them directly. A capturing lambda would not convert to that function pointer type, and a macro would be harder to read for the same result.

To compare whole vectors, ScriptRun needs equality. A defaulted operator== covers all three members and cannot fall behind if a member is added. It needs C++20, which the program already relies on, since core/Hook.h constrains its constructors with requires clauses and world/RunState.h brings that header in. Comparing the pointers works although CInstance is only forward-declared, because nothing looks inside the object.

One thing would get worse if I stopped there. GoogleTest prints a vector of int as numbers, but it shows a struct it knows nothing about as raw bytes, which makes a failed comparison hard to use. A small PrintTo overload beside the struct avoids that by writing the row and both addresses. Streaming the pointers prints their addresses and dereferences nothing, so the made-up values stay safe. The comment above them says the scripts store or ignore the pointers. It has to say only that they store them, because no script ignores its arguments any more.

The three expectations on the first test's runs become a single comparison with two expected records, {0, self, other} and {1, self, other}. This is at least as strict as before: the length, the order of the rows and the first run's instances are still compared. The new part is the second run's instances. Code_ExecuteReport takes self and other just as Code_Execute does, and a row's function receives exactly those two, so I expect the check to hold with the runner as it stands. Its body is still worth a quick look to confirm that it hands both on unchanged.

The other uses of the trace only change name. With g_CodeRunFlag cleared, the test still expects two recorded runs after another Code_Execute call, which shows that nothing ran. The unit whose scriptRow is null must still leave the trace empty after it is executed. Both checks keep their meaning, since each run adds exactly one record, just as each run added one number before.

The script table has a similar repetition: kTable lists two rows, and SetUp then writes 2 into g_ScriptTableCount. A third row added without touching that number would be treated as outside the table, and a test using it would fail for a confusing reason. std::size(kTable) gives 2 today and follows the array afterwards. It yields an unsigned size, so I cast it to int32_t, the type of g_ScriptTableCount. Together with the template, this makes a further script a matter of one more entry in kTable.

The opening comment also needs to describe the trace as it will be, because it speaks of shared globals in general. I keep its sentence about g_CodeCount, since each test still sets that value itself; the counts differ by purpose, so hiding them in the fixture would make the tests harder to follow. I also leave the execute calls spelled out. Their trailing null arguments are repetitive, but the point of the first test is which of the two functions is called with which unit, and a wrapper would obscure that.

@@ -1,11 +1,14 @@
 /*
  * Checks how code units are added, looked up and run. Code_Add takes a code id and returns a table
  * position; the id picks the script row the unit runs, and Code_Get finds the unit by position.
- * Scripts leave their traces in shared globals, which the tests read after executing. Each test
- * sets g_CodeCount before its first Code_Add, because the table is sized from it.
+ * Every script run adds one record to g_ScriptRuns (its row and the instances it was handed),
+ * which the tests read after executing. Each test sets g_CodeCount before its first Code_Add,
+ * because the table is sized from it.
  */
 #include <gtest/gtest.h>
 
+#include <iterator>
+#include <ostream>
 #include <vector>
 
 #include "core/Code_Unit.h"
@@ -14,27 +17,38 @@
 
 namespace {
 
-std::vector<int> g_RanUnits;
-CInstance* g_SeenSelf = nullptr;
-CInstance* g_SeenOther = nullptr;
+// One run of a script: its row in kTable and the instances it was handed.
+struct ScriptRun {
+    int row;
+    CInstance* self;
+    CInstance* other;
 
-void Script0(CInstance* self, CInstance* other) {
-    g_RanUnits.push_back(0);
-    g_SeenSelf = self;
-    g_SeenOther = other;
+    bool operator==(const ScriptRun&) const = default;
+};
+
+// Makes a failed comparison show the fields instead of raw bytes.
+void PrintTo(const ScriptRun& run, std::ostream* os) {
+    *os << "{row " << run.row << ", self " << run.self << ", other " << run.other << "}";
 }
-void Script1(CInstance*, CInstance*) { g_RanUnits.push_back(1); }
 
-const ScriptTable kTable[] = {{"scr_first", Script0}, {"scr_second", Script1}};
+std::vector<ScriptRun> g_ScriptRuns;  // in the order they ran
+
+// The body of every script in kTable; Row is the position of its row there.
+template <int Row>
+void RecordRun(CInstance* self, CInstance* other) {
+    g_ScriptRuns.push_back({Row, self, other});
+}
+
+const ScriptTable kTable[] = {{"scr_first", RecordRun<0>}, {"scr_second", RecordRun<1>}};
 
 class CodeUnitTest : public ::testing::Test {
 protected:
     void SetUp() override {
         g_ScriptTable = kTable;
-        g_ScriptTableCount = 2;
+        g_ScriptTableCount = static_cast<int32_t>(std::size(kTable));
         g_CodeIsCompiled = true;
         g_CodeRunFlag = true;
-        g_RanUnits.clear();
+        g_ScriptRuns.clear();
         Code_FreeTable();
     }
     void TearDown() override {
@@ -60,19 +74,18 @@
     EXPECT_EQ(second->index, 1);
     EXPECT_EQ(g_CodeListCount, before + 2);
     EXPECT_EQ(g_CodeList, Code_Get(1));  // pushed at the head
-    // Made-up addresses are enough, since the scripts only store or ignore these pointers and
-    // never dereference them.
+    // Made-up addresses are enough, since the scripts only store these pointers and never
+    // dereference them.
     auto* self = reinterpret_cast<CInstance*>(0x10);
     auto* other = reinterpret_cast<CInstance*>(0x20);
     EXPECT_TRUE(Code_Execute(self, other, Code_Get(1), nullptr, nullptr));
     EXPECT_TRUE(Code_ExecuteReport(self, other, second, nullptr, nullptr));
-    EXPECT_EQ(g_RanUnits, (std::vector<int>{0, 1}));
-    EXPECT_EQ(g_SeenSelf, self);
-    EXPECT_EQ(g_SeenOther, other);
+    // Both ways of executing hand on self and other, each in its place.
+    EXPECT_EQ(g_ScriptRuns, (std::vector<ScriptRun>{{0, self, other}, {1, self, other}}));
     // "-oldexec": nothing runs, success is reported.
     g_CodeRunFlag = false;
     EXPECT_TRUE(Code_Execute(self, other, second, nullptr, nullptr));
-    EXPECT_EQ(g_RanUnits.size(), 2u);
+    EXPECT_EQ(g_ScriptRuns.size(), 2u);
 }
 
 TEST_F(CodeUnitTest, TableSizingAndEmptyPositions) {
@@ -91,7 +104,7 @@
     Code_Add(5, 0);
     EXPECT_EQ(Code_Get(593)->scriptRow, nullptr);
     EXPECT_TRUE(Code_Execute(nullptr, nullptr, Code_Get(593), nullptr, nullptr));
-    EXPECT_TRUE(g_RanUnits.empty());
+    EXPECT_TRUE(g_ScriptRuns.empty());
 }
 
 TEST_F(CodeUnitTest, AGameWithoutCodeKeepsAnEmptyTable) {
